SelectTreeItem is hard to change safely. It moves the caret, keeps selectedCount in step with the TVIS_SELECTED bit, fills in two notifications field by field and then runs the whole TVS_SINGLEEXPAND stage, all in one body. The rule tying the count to the bit is written out four times, ToggleItemSelection included, and the final scroll to the caret exists twice.

Please restructure this so that the count rule and the scroll step are each stated once and the single-expand stage can be read by itself. Notifications, their order, selection results and the return values 0, 1 and 2 must stay as they are.

The part of SelectTreeItem that worries me most is the pairing of TVIS_SELECTED with selectedCount. The two have to move together, and the code does that by hand: once when the old caret is deselected, once when the 0x4000 bit asks for an unselected caret, once when the new item is selected, and once more in ToggleItemSelection. These copies agree today, but nothing except care keeps them in agreement.

The rule itself is small. The count changes only if the bit really changes, and it never goes below zero. Only the copy for the old caret explains all of this in a comment, while the others leave at least part of it to the reader recognising the same shape. I want one function, SetSelectedBit, that takes a node and the wanted state and applies the rule, with the explanation next to it.

SetSelectedBit returns at once if the bit already has the wanted value. Otherwise it flips the bit, then increments the count or, if the count is nonzero, decrements it. The 0x4000 branch and its counterpart then become a single call whose argument is whether 0x4000 is absent from cause. ToggleItemSelection passes the opposite of the current bit, so the early return cannot trigger there and it remains a real flip.

Take single selection with item 7 as the selected caret, selectedCount at 1, and a call that selects item 9. The present lines clear the bit on 7 and bring the count to 0, then set the bit on 9 and bring it to 1. With SetSelectedBit the first call sees a set bit and false as the wanted state, giving 0, and the second sees a clear bit and true, giving 1. The intermediate and final values are the same.

The less common case matters as well. If the new item is already selected while a multiple selection is being extended, say with selectedCount at 3, the present code skips the increment and the count stays 3. SetSelectedBit finds the bit equal to the wanted state and returns, so the count is again 3. If 0x4000 is set for that same item, both versions clear the bit and end at 2.

The second repetition is the notification record. TVN_SELCHANGINGW and TVN_SELCHANGEDW are both built from the action, an old item with its column and a new item with its column, and they differ in the code and in which old caret they name. I put that into SendCaretChange, which returns the owner's answer. The first call tests the answer, because nonzero refuses the change, and the second ignores it as now.

The difference between the two old carets must survive. The first notification names oldItem, read before the owner is asked, and the second names prevItem, read afterwards because the parent may have moved the caret in the meantime. Both are replaced by 0 when deselectOld is false. I therefore pass the old item and column explicitly and leave that choice at the call sites, where the reason for it is visible.

I considered sending the notifications of ToggleItemSelection through SendCaretChange too, but decided against it. That function goes through its own steps for an item that is not the caret, and I would have to confirm that filling the old record for item 0 produces exactly what it sends today. That probably holds, but this work does not need it, so there I touch only the bit and the count.

The third problem is the shape of the ending. Without TVS_SINGLEEXPAND the function scrolls to the caret under TVS_SHOWSELALWAYS and returns 1 from inside a branch. With the style, it carries on through another notification and the collapsing and expanding, then repeats the same scroll and returns 2. A reader who only wants to know how a caret change finishes has to read past all of the expansion work to find the second copy.

I make that stage a function of its own, FollowSingleExpand, taking the previous item, the new item and the action. Those are the inputs it needs from the caret change, besides the state. It returns 2 when it completes and 0 when the control has been destroyed during TVN_SINGLEEXPAND, and SelectTreeItem passes that 0 straight on. The result starts as 1 and is replaced only when the style is set, so the distinction between 1 and 2 stays and the advice to test for nonzero stays with it.

The scroll then stands once, after the optional stage. It has to come last because collapsing and expanding shift the rows, and it has to use the stored caret rather than the item argument, because a handler may have moved the caret by then. Both reasons are already in the comment beside the later copy, and I carry that comment to the shared place. On the path without single expand no other step comes between the destroyed test and the scroll, so the order there does not change either.

I declare FollowSingleExpand among the file's internal helpers and define it directly after SelectTreeItem, in a reopened unnamed namespace. Defining it above would also work, but the source would then present the single-expand stage before the caret change that leads to it. Keeping it after the caller preserves the order in which things happen, and the function stays private to this source file. Nothing declared for other files has to change.

Callers elsewhere in the control pass causes such as 0, 0x8000 and 0x8002 to SelectTreeItem, while ToggleItemSelection is also called directly from the keyboard and mouse code. Their signatures and results therefore have to stay fixed. The action still has the 0xC000 bits stripped before either notification is sent, and the single-expand stage receives that same stripped value.

A test should pin selectedCount against the number of nodes that carry TVIS_SELECTED after a plain caret move, a move with 0x4000, an extension onto an already selected item and a toggle in each direction. It should also record the notification codes and the return value with and without TVS_SINGLEEXPAND, expecting 1 and 2, and check that destroying the control during TVN_SINGLEEXPAND gives 0. A refused TVN_SELCHANGINGW belongs there too, with the caret unchanged and 0 returned.

@@ -29,6 +29,37 @@
     TL_FillItem(st, rec, item, column, 0x801C);
     rec.cChildren = item ? int(column) : 0;
 }
+
+// Sets or clears the selected bit of one item. The count follows the bit: it changes only when the
+// bit really changes, and never drops below zero.
+void SetSelectedBit(TreeListState &st, TreeListNode &n, bool selected)
+{
+    if (bool(n.state & TVIS_SELECTED) == selected)
+        return;
+    n.state ^= TVIS_SELECTED;
+    if (selected)
+        ++st.selectedCount;
+    else if (st.selectedCount)
+        --st.selectedCount;
+}
+
+// Sends one of the two notifications around a caret change and returns the owner's answer. An old
+// item of 0 reports no old caret.
+LRESULT SendCaretChange(TreeListState &st, UINT code, UINT action, std::uint32_t oldItem,
+                        std::uint32_t oldColumn, std::uint32_t item, std::uint32_t column)
+{
+    NMTREEVIEWW nm{};
+    nm.hdr.code = code;
+    nm.action = action;
+    FillSelItem(st, nm.itemOld, oldItem, oldColumn);
+    FillSelItem(st, nm.itemNew, item, column);
+    return SendTreeListNotify(st, &nm.hdr);
+}
+
+// The TVS_SINGLEEXPAND stage of a caret change: asks the owner, then collapses the branch of
+// prevItem and expands that of item. Returns 0 if the owner destroyed the control when asked,
+// otherwise 2.
+int FollowSingleExpand(TreeListState &st, std::uint32_t prevItem, std::uint32_t item, UINT action);
 
 } // namespace
 
@@ -79,15 +110,11 @@
     // action.
     const UINT action = cause & ~0xC000u;
 
-    NMTREEVIEWW nm{};
-    nm.hdr.code = TVN_SELCHANGINGW;
-    nm.action = action;
     // An old caret that stays selected is not reported.
-    FillSelItem(st, nm.itemOld, deselectOld ? oldItem : 0, oldColumn);
-    FillSelItem(st, nm.itemNew, item, column);
     // A nonzero answer refuses the change, and this call then leaves the caret where it is.
     // Multiple selections already toggled off above are not restored.
-    if (SendTreeListNotify(st, &nm.hdr))
+    if (SendCaretChange(st, TVN_SELCHANGINGW, action, deselectOld ? oldItem : 0, oldColumn,
+                        item, column))
         return 0;
     // The handler may have destroyed the control or deleted the new item, so both are tested again
     // before any state is touched.
@@ -100,13 +127,7 @@
         if (TreeListNode *o = TL_Node(st, prevItem)) {
             RedrawSelection(st, prevItem, prevColumn,
                             (st.exStyle & TREELIST_EX_FULLROWMARK) || prevColumn != 0);
-            // The count follows the bit: it drops only when the bit was really set, and never
-            // below zero.
-            if (o->state & TVIS_SELECTED) {
-                o->state &= ~TVIS_SELECTED;
-                if (st.selectedCount)
-                    --st.selectedCount;
-            }
+            SetSelectedBit(st, *o, false);
         }
     }
     // For item 0 this is the final state; otherwise the caret is set again once the new item has
@@ -117,16 +138,7 @@
         TreeListNode *n = TL_Node(st, item);
         // With 0x4000 the caret lands on the item but its selection is removed. Otherwise the item
         // is selected, and counted only if it was not selected before.
-        if (cause & 0x4000) {
-            if (n->state & TVIS_SELECTED) {
-                n->state &= ~TVIS_SELECTED;
-                if (st.selectedCount)
-                    --st.selectedCount;
-            }
-        } else if (!(n->state & TVIS_SELECTED)) {
-            n->state |= TVIS_SELECTED;
-            ++st.selectedCount;
-        }
+        SetSelectedBit(st, *n, !(cause & 0x4000));
         // A column past the first needs a cell record, so one is requested before the caret points
         // at it.
         if (column >= 1)
@@ -139,24 +151,30 @@
 
     // Sent after the caret and count are updated, so a handler that queries the control sees the
     // new state. Its answer is ignored.
-    nm = NMTREEVIEWW{};
-    nm.hdr.code = TVN_SELCHANGEDW;
-    nm.action = action;
-    FillSelItem(st, nm.itemOld, deselectOld ? prevItem : 0, prevColumn);
-    FillSelItem(st, nm.itemNew, item, column);
-    SendTreeListNotify(st, &nm.hdr);
+    SendCaretChange(st, TVN_SELCHANGEDW, action, deselectOld ? prevItem : 0, prevColumn,
+                    item, column);
     if (st.destroyed)
         return 0;
 
-    // Without single expand the work ends here with 1. The longer path below ends with 2, so
-    // callers should test for nonzero.
-    if (!(st.style & TVS_SINGLEEXPAND)) {
-        if ((st.style & TVS_SHOWSELALWAYS) && TL_Node(st, st.caretItem))
-            EnsureCellVisible(st, st.caretItem, int(st.caretColumn));
-        return 1;
-    }
-
-    nm = NMTREEVIEWW{};
+    // The result is 1 without single expand and 2 with it, so callers should test for nonzero.
+    int result = 1;
+    if (st.style & TVS_SINGLEEXPAND) {
+        result = FollowSingleExpand(st, prevItem, item, action);
+        if (!result)
+            return 0;
+    }
+    // Done last, because collapsing and expanding shift the rows. It uses the stored caret, which
+    // a handler may have moved by now.
+    if ((st.style & TVS_SHOWSELALWAYS) && TL_Node(st, st.caretItem))
+        EnsureCellVisible(st, st.caretItem, int(st.caretColumn));
+    return result;
+}
+
+namespace {
+
+int FollowSingleExpand(TreeListState &st, std::uint32_t prevItem, std::uint32_t item, UINT action)
+{
+    NMTREEVIEWW nm{};
     nm.hdr.code = TVN_SINGLEEXPAND;
     nm.action = action;
     TL_FillItem(st, nm.itemOld, prevItem, 0, 0x1C);
@@ -203,12 +221,10 @@
             if (n && !(n->state & TVIS_EXPANDED) && n->firstChild)
                 ExpandTreeItem(*it, st, TVE_EXPAND);
         }
-    // Done last, because collapsing and expanding shift the rows. It uses the stored caret, which
-    // a handler may have moved by now.
-    if ((st.style & TVS_SHOWSELALWAYS) && TL_Node(st, st.caretItem))
-        EnsureCellVisible(st, st.caretItem, int(st.caretColumn));
     return 2;
 }
+
+} // namespace
 
 // Flips the selection of one item other than the caret, with a notification before and after.
 // Returns 0 if the item is missing, is the caret or the owner refuses. SelectTreeItem and
@@ -230,11 +246,7 @@
     n = TL_Node(st, item);
     if (!n || item == st.caretItem)
         return 0;
-    n->state ^= TVIS_SELECTED;
-    if (n->state & TVIS_SELECTED)
-        ++st.selectedCount;
-    else if (st.selectedCount)
-        --st.selectedCount;
+    SetSelectedBit(st, *n, !(n->state & TVIS_SELECTED));
     nm = NMTREEVIEWW{};
     nm.hdr.code = TVN_SELCHANGEDW;
     nm.action = cause;
